In the pickup tests, every test that needs a coin or a key spells out the same name, position and model field. The tests also move the player with bare coordinates, so a reader must work out that one position means touching the pickup and the other means being away from it. The away position is written again in the set-up. Please state these details once in the fixture, so that each test reads as what the player does and the positions cannot drift apart. What the tests check, their frame counts and their scenes must stay the same.

The pickup tests all use the same small scene: one pickup at {0, 1, 0}, and a player that is either on it or far from it. The fixture does not express that. `AddPickup` takes a name, a position and a pointer to member, and each of its five calls passes a full set. The three coin calls are identical in their arguments, and so are the two key calls. The position parameter therefore offers a choice that no test uses.

`Touch` has a different problem: its name claims more than it does. It moves the player to any position and steps one frame, so `Touch({-20, 0, 0})` in the two re-entry tests is really the player walking away. A reader has to compare the coordinates with the pickup's position to see that this call is the opposite of a touch. The value {-20, 0, 0} is also the player's starting position in the set-up, and nothing ties the two together. If someone moved the start, the re-entry tests would go on sending the player to the old place.

I want the fixture to own both facts. `AddPickup` places the object at {0, 1, 0} itself, and two thin helpers, `AddCoin` and `AddKey`, supply the name and the model field. `Touch` loses its parameter and always means entering the pickup, while a new `Leave` takes the player back to `kAway`. The set-up uses the same `kAway` for the starting position. The shared work of setting the position and stepping one frame goes into `MovePlayer`, so entering and leaving cannot differ in how many frames they take.

A smaller option is to give `Touch` a default argument of {0, 0, 0} and leave the rest alone. That shortens the calls that enter, but the call that leaves would still be a touch with coordinates. Another option is a single helper for the whole enter, leave and enter again sequence, since two tests contain it. I prefer to keep those three steps in the tests, because the order is the subject of both cases, and the coin test has a comment on the timing of the second entry that belongs beside it. I also keep `AddPickup` as a template instead of writing the trigger box and the model child twice, because the coin and the key differ only in type, name and field.

The coin re-entry test shows the effect. At present it calls `Touch` with x values 0, -20 and 0, one frame each, so the second entry comes two frames after the first, which is the 0.25 s its comment states. With the new helpers it calls `Touch()`, `Leave()` and `Touch()`, which set the same three positions and step the same three frames. The later six steps, the count of one coin and the single coin sound are expected as before.

The geometry stays the same too. The box is 2 m high and centred at y 1, so it covers y 0 to 2, and x from -0.5 to 0.5. The player's capsule has its centre 1 m above its object, a height of 1.8 m and a radius of 0.4 m, so at {0, 0, 0} it lies inside the box. At x -20 its nearest side is at -19.6, well clear of the box. The names `Touch` and `Leave` therefore describe what the positions really do.

Some details have to hold. The helpers must return raw pointers, as `AddPickup` does, because the tests that watch a pickup's destruction store the result in an `engine::Ref`, and that reference has to read as empty afterwards. The helpers must not step a frame themselves: the test with the crate adds its second body straight after the coin, and a hidden frame there would change when the overlap begins. The explicit `Step(1, kFrame)` therefore stays in the tests that have it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The two re-entry tests matter most here, because they use both directions of movement: one expects a single coin and sound, the other expects two key events and two key sounds. If `Leave` failed to take the player out of the volume, the second entry would probably never be reported, and the key test would fail on its count of two.

@@ -33,7 +33,7 @@
         auto* ui = hud->AddComponent<game::GameUI>();
         ui->otherItemsUI = display;
         level->UI = ui;
-        player = AddBody("Player", {-20, 0, 0})->AddComponent<game::Player>();
+        player = AddBody("Player", kAway)->AddComponent<game::Player>();
         game::SoundManager::PlaySomeSoundOnce().Add(
             this, [this](game::SoundType t) { sounds.push_back(t); });
         game::Key::OnPickUpKey.Add(this, [this] { ++keyEvents; });
@@ -44,12 +44,12 @@
         World::TearDown();
     }
 
-    // The pointer to member names the field that receives the model, so one helper serves both
-    // coins and keys.
+    // Every pickup stands at the same spot, the one Touch brings the player to. The pointer to
+    // member names the field that receives the model, so one helper serves both coins and keys.
     template <class T>
-    T* AddPickup(const std::string& name, Vec3 at, engine::Ref<GameObject> T::*model) {
+    T* AddPickup(const std::string& name, engine::Ref<GameObject> T::*model) {
         GameObject* o = scene->CreateObject(name);
-        o->transform().SetPosition(at);
+        o->transform().SetPosition(Vec3{0, 1, 0});
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({1, 2, 1});
@@ -58,7 +58,15 @@
         t->*model = m;
         return t;
     }
-    void Touch(Vec3 at) {
+    game::Coin* AddCoin() { return AddPickup<game::Coin>("Coin", &game::Coin::coinModel); }
+    game::Key* AddKey() { return AddPickup<game::Key>("Key", &game::Key::keyModel); }
+
+    // Where the player starts and where Leave returns it, clear of the pickup's volume.
+    static inline const Vec3 kAway{-20, 0, 0};
+    // Each of these moves the player and steps one frame, in which the trigger reports.
+    void Touch() { MovePlayer({0, 0, 0}); }
+    void Leave() { MovePlayer(kAway); }
+    void MovePlayer(Vec3 at) {
         player->transform().SetPosition(at);
         rt.Step(kFrame);
     }
@@ -75,10 +83,10 @@
 TEST_F(Pickups, ACoinIsCountedWhenItsFlightEndsHalfASecondAfterTheTouch) {
     // A Ref is kept instead of a raw pointer because it reads as empty once the coin is destroyed,
     // which is checked at the end.
-    engine::Ref<game::Coin> coin = AddPickup<game::Coin>("Coin", {0, 1, 0}, &game::Coin::coinModel);
+    engine::Ref<game::Coin> coin = AddCoin();
     Step(1, kFrame);
     ASSERT_EQ(level->AllCoinsInLevel, 1);
-    Touch({0, 0, 0});
+    Touch();
     ASSERT_TRUE(coin->isPick);
     EXPECT_EQ(Count(game::SoundType::Coin), 1);
     EXPECT_FALSE(coin->coinModel->activeSelf());  // the copy flies instead
@@ -95,20 +103,20 @@
 }
 
 TEST_F(Pickups, ACoinTouchedTwiceCountsOnceWithOneSound) {
-    AddPickup<game::Coin>("Coin", {0, 1, 0}, &game::Coin::coinModel);
+    AddCoin();
     Step(1, kFrame);
-    Touch({0, 0, 0});
-    Touch({-20, 0, 0});
+    Touch();
+    Leave();
     // This second entry comes 0.25 s after the first, while the coin is still in flight and its
     // trigger could fire again.
-    Touch({0, 0, 0});
+    Touch();
     Step(6, kFrame);
     EXPECT_EQ(display->CurObtainCoin, 1);
     EXPECT_EQ(Count(game::SoundType::Coin), 1);
 }
 
 TEST_F(Pickups, OnlyThePlayerTakesACoin) {
-    engine::Ref<game::Coin> coin = AddPickup<game::Coin>("Coin", {0, 1, 0}, &game::Coin::coinModel);
+    engine::Ref<game::Coin> coin = AddCoin();
     // The crate overlaps the coin from the start, so the pickup must tell the player from other
     // bodies.
     AddBody("Crate", {0, 0, 0});
@@ -117,10 +125,10 @@
 }
 
 TEST_F(Pickups, TheKeyUnlocksAtTheTouchAndShowsOnTheDisplayAfterItsFlight) {
-    engine::Ref<game::Key> key = AddPickup<game::Key>("Key", {0, 1, 0}, &game::Key::keyModel);
+    engine::Ref<game::Key> key = AddKey();
     Step(1, kFrame);
     ASSERT_EQ(level->key.Get(), key.Get());
-    Touch({0, 0, 0});
+    Touch();
     EXPECT_TRUE(player->isHaveKey);
     EXPECT_EQ(keyEvents, 1);
     EXPECT_EQ(Count(game::SoundType::Pick_Key), 1);
@@ -136,11 +144,11 @@
 }
 
 TEST_F(Pickups, ReenteringTheKeyBeforeItIsGoneStartsTheSequenceAgain) {
-    AddPickup<game::Key>("Key", {0, 1, 0}, &game::Key::keyModel);
+    AddKey();
     Step(1, kFrame);
-    Touch({0, 0, 0});
-    Touch({-20, 0, 0});
-    Touch({0, 0, 0});
+    Touch();
+    Leave();
+    Touch();
     // Unlike a coin, a key does not ignore a second touch, so listeners to its event must cope
     // with being called more than once for one key.
     EXPECT_EQ(keyEvents, 2);
